The one-shot commands of `RuntimeSessionController` assemble their requests as loose `Json` and judge the replies by hand. A command's name and the type of its answering event are spelt in separate statements. The optional event is safe to dereference only after a check that the operation has to remember, and "asr_error" is written twice with a comment asking for both to change together. Please let each of these operations state its command and expected answer in one place, and read the event only once it is known to be the right one. Requests, results, exceptions and diagnostics must stay as they are.

The operations here share one shape: build a request that starts with "command", run it, then decide whether the event that came back is the answer. Today that shape is spread over three loose pieces. `command` starts the object, plain assignments with `s(...)` fill it in, and `hasType` judges the reply several lines later. Nothing ties the first piece to the last.

The cause of the awkwardness is that the name and the answer type are two independent literals. `deleteMemory` writes "memory_delete" once for the request and once for the check, and most of its neighbours do the same. If one of the two were misspelt, the code would still compile, and the operation would treat a good reply as a failure. Since most of these operations answer a failure with an empty value, a caller would see only a missing result.

The second weakness is that `hasType` returns a bool, while the code then dereferences the optional itself. Its own comment has to say that the event may be dereferenced after a true result. That is a rule for the reader, not something the types express. `loadMemorySummary` already departs from the pattern by testing only for an event and leaving the type to `fromEvent`, and `transcribeAudio` reads the type into a string and compares it twice.

I want one small local type, `CommandCall`, that holds the request together with the type of the event that answers it. Its one-argument constructor uses the command's name as the answer type, because that is the common case. The two-argument constructor serves the exceptions: "generate_title" is answered by "generated_title", and "transcribe_audio" by "asr_result". Both differences then stand on the line that opens the operation.

For the reply I prefer a pointer to a bool. `answer` gives a `const Json*` to the event when the type matches and `nullptr` otherwise, which is the convention that `jsonread::object` already follows. An operation that holds a non-null pointer has a usable event, so the check and the access are no longer separate obligations. The pointer refers into the optional held in the coroutine's frame, so it costs no copy.

That choice brings one risk. If someone writes `call.answer(co_await running)`, the pointer refers to a temporary that is gone after the statement. I therefore delete the overload that takes an rvalue, so that this form does not compile. The operations keep `co_await` as a statement of its own, as they do now, and the named event outlives every use of the pointer.

An obvious alternative is a shared coroutine that runs the call and returns the checked reply. I decide against it because it would put another coroutine between each operation and the runner's task, with its own lifetime to consider when a controller goes away during a command. `fetchRuntimeInfo` checks `self`, `m_disposed` and the generation straight after its wait, and I want that order to stay plain. Keeping `CommandCall` synchronous leaves the waiting alone.

Adding fields needs two differently named functions. `textField` takes a `QString` and converts it with `s`, while `field` takes a `Json` by value for numbers, flags, literals and the acceptance context. One overloaded name would be ambiguous for a literal such as "auto", which converts to either type. Both functions append in call order and the constructor sets "command" first, so the key order of the protocol is kept.

For `deleteMemory`, take a reply of `{"type":"memory_delete","deleted":true}`. At present `hasType` gives true, `optBool` gives true, and the result is true. With the new lines `answer` gives a pointer to the same event, `optBool` reads the same flag, and the result is true again. If the flag is absent, the comparison with true fails in both forms. If there is no event at all, `answer` gives `nullptr` and the result is false, as before.

`generateTitle` needs more care, because it logs an error from a reply of the wrong type as well as from one of the right type. The same diagnostic is written out in two branches today. Suppose the event is `{"type":"error","error":"quota"}`: the present code logs that no generated_title event came, then logs "title generation failed: quota", and returns an empty string. The new order is the skip message, then the error from any event, then the empty return, so the two lines come out in the same sequence. An error beside a valid title is still logged once and the title is still returned.

The title itself can be read with `jsonread::textForm`, which is declared to treat an absent or null member as empty text and to give the text form of anything else. That is what the present `member` and `is_null` test does by hand. Likewise `optTextForm` with `value_or` covers the "asr_error" branch: an error text such as "busy" is thrown as it is, and a null error still becomes "ASR failed".

In `transcribeAudio` three outcomes have to remain distinct. No event throws `kTranscriptionUnanswered`, an error event throws the service's text, and anything unusable throws `kTranscriptionInvalid`. The null event must therefore be tested before `answer`, because `answer` would fold it into the last case. The error type becomes the constant `kAsrErrorType`, used both for `acceptedErrorType` and for the branch, so the comment that asks for two strings to change together can go.

Some places need only the check. `syncRuntimeLogs` returns the whole optional, and `fetchRuntimeInfo` goes on reading `*event`, so both simply test `answer` and continue. In `loadMemorySummary` the type is now tested here and again inside `fromEvent`, which is declared to give none for any other type. The repetition is harmless and lets this operation read like the others. The account environment, the time limits and the memory commands' empty options stay where they are.

The existing tests of these commands should pass without change; one of them expects a padded title to come back trimmed as "我的标题". The cases that matter most for this work are the two commands whose answer has another name, an error event of the wrong type for a title, and the three outcomes of a transcription. A check of the request's key order would also be worth having, since the construction of the object is what moves. No signature changes, so callers in the shell need nothing.

@@ -18,19 +18,39 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-// Starting from this object keeps "command" the first key; callers append their own fields
-// afterwards.
-Json command(const char* name) {
+// The event when it has this type, else nullptr. No event gives nullptr too, so this one check
+// covers a command that failed, timed out or was cancelled as well as a reply of another type.
+// The result points into `event`.
+const Json* eventOfType(const std::optional<Json>& event, const char* type) {
+    return event && jsonread::string(*event, "type") == QLatin1String(type) ? &*event : nullptr;
+}
+
+// One command as its operation describes it: the request to send and the type of the event that
+// answers it. The request may be moved out once it is complete; reading the answer does not need it.
+struct CommandCall {
     Json request = Json::object();
-    request["command"] = name;
-    return request;
-}
-
-// No event gives false, so this one check covers a command that failed, timed out or was cancelled
-// as well as a reply of another type. After a true result the event may be dereferenced.
-bool hasType(const std::optional<Json>& event, const char* type) {
-    return event && jsonread::string(*event, "type") == QLatin1String(type);
-}
+    const char* answerType;
+
+    // Most commands are answered by an event of their own name.
+    explicit CommandCall(const char* name) : CommandCall(name, name) {}
+    // Setting "command" here keeps it the first key.
+    CommandCall(const char* name, const char* answeredBy) : answerType(answeredBy) { request["command"] = name; }
+
+    // Fields are sent in the order in which they are added.
+    CommandCall& field(const char* key, Json value) {
+        request[key] = std::move(value);
+        return *this;
+    }
+    CommandCall& textField(const char* key, const QString& value) { return field(key, s(value)); }
+
+    // The event when it answers this command, else nullptr.
+    const Json* answer(const std::optional<Json>& event) const { return eventOfType(event, answerType); }
+    // The result would point into a temporary.
+    const Json* answer(std::optional<Json>&& event) const = delete;
+};
+
+// The event by which the speech service reports a failure of its own.
+constexpr const char* kAsrErrorType = "asr_error";
 
 // The default time equals that of RuntimeCommandOptions; localOnly and audioRequest stay off
 // unless the caller sets them.
@@ -66,17 +86,15 @@
                                                                            RuntimeAccountAccess access) {
     // Without a folder there is nothing to sync, and no process is started.
     if (text::isBlank(artifactDir)) co_return std::nullopt;
-    Json request = command("runtime_log_sync");
-    request["artifactDir"] = s(artifactDir);
+    CommandCall call("runtime_log_sync");
+    call.textField("artifactDir", artifactDir);
     // Empty ids are left out of the request, not sent as empty text.
-    if (!taskId.isEmpty()) request["taskId"] = s(taskId);
-    if (!sessionId.isEmpty()) request["sessionId"] = s(sessionId);
-    request["clientVersion"] = "local";
-    request["appVersion"] = "1.0.0_preview";
-    request["limit"] = 500;
-    auto running = runCommand(std::move(request), withEnvironment(accountEnvironment(access)));
+    if (!taskId.isEmpty()) call.textField("taskId", taskId);
+    if (!sessionId.isEmpty()) call.textField("sessionId", sessionId);
+    call.field("clientVersion", "local").field("appVersion", "1.0.0_preview").field("limit", 500);
+    auto running = runCommand(std::move(call.request), withEnvironment(accountEnvironment(access)));
     auto event = co_await running;
-    if (!hasType(event, "runtime_log_sync")) co_return std::nullopt;
+    if (!call.answer(event)) co_return std::nullopt;
     co_return event;
 }
 
@@ -84,118 +102,116 @@
 // tell these apart; the reasons go to the diagnostics.
 QCoro::Task<QString> RuntimeSessionController::generateTitle(QString prompt, QString model,
                                                              RuntimeAccountAccess access) {
-    Json request = command("generate_title");
-    request["prompt"] = s(prompt);
-    request["model"] = s(model);
+    CommandCall call("generate_title", "generated_title");
+    call.textField("prompt", prompt).textField("model", model);
     // Kept below the 15,000 ms the runner waits, which leaves about 3 seconds for starting the
     // process and for the runtime's own answer.
-    request["timeoutMs"] = 12000;
-    auto running = runCommand(std::move(request), withEnvironment(accountEnvironment(access)));
-    const auto event = co_await running;
-    if (!hasType(event, "generated_title")) {
-        diagnostic(QStringLiteral("title generation skipped: no generated_title event"));
-        // A reply of another type can still carry an error worth logging. The text passes through
-        // redactErrorSecrets first, as the diagnostics should not receive credentials.
-        if (event) {
-            if (const auto error = jsonread::optText(*event, "error"))
-                diagnostic(QStringLiteral("title generation failed: ") + redactErrorSecrets(*error));
-        }
-        co_return QString();
-    }
-    // An error beside a title is logged but does not discard the title.
-    if (const auto error = jsonread::optText(*event, "error"))
-        diagnostic(QStringLiteral("title generation failed: ") + redactErrorSecrets(*error));
-    const Json* title = jsonread::member(*event, "title");
-    // A title that is not a string is taken in its text form.
-    co_return title && !title->is_null() ? text::trimmed(jsonTextForm(*title)) : QString();
+    call.field("timeoutMs", 12000);
+    auto running = runCommand(std::move(call.request), withEnvironment(accountEnvironment(access)));
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
+    if (!answer) diagnostic(QStringLiteral("title generation skipped: no generated_title event"));
+    // A reply of another type can still carry an error worth logging, and an error beside a title
+    // does not discard the title. The text passes through redactErrorSecrets first, as the
+    // diagnostics should not receive credentials.
+    if (event) {
+        if (const auto error = jsonread::optText(*event, "error"))
+            diagnostic(QStringLiteral("title generation failed: ") + redactErrorSecrets(*error));
+    }
+    if (!answer) co_return QString();
+    // A title that is not a string is taken in its text form, an absent or null one as empty text.
+    co_return text::trimmed(jsonread::textForm(*answer, "title"));
 }
 
 QCoro::Task<Json> RuntimeSessionController::generateJorvAcceptancePlan(Json context, QString model,
                                                                        RuntimeAccountAccess access) {
-    Json request = command("jorv_acceptance_plan");
-    request["context"] = std::move(context);
-    request["model"] = s(model);
+    CommandCall call("jorv_acceptance_plan");
+    call.field("context", std::move(context)).textField("model", model);
     // Waits 65 seconds in place of the default 15.
-    auto running = runCommand(std::move(request), withEnvironment(accountEnvironment(access), 65'000));
-    auto event = co_await running;
+    auto running = runCommand(std::move(call.request), withEnvironment(accountEnvironment(access), 65'000));
+    const auto event = co_await running;
+    const Json* plan = call.answer(event);
     // Throws where most commands here return an empty result, so a caller that gets a value has an
     // event of the right type.
-    if (!hasType(event, "jorv_acceptance_plan")) throw StateError(QStringLiteral("JORV_REVIEW_UNAVAILABLE"));
-    co_return *event;
+    if (!plan) throw StateError(QStringLiteral("JORV_REVIEW_UNAVAILABLE"));
+    co_return *plan;
 }
 
 QCoro::Task<std::optional<qint64>> RuntimeSessionController::clearSessionMemory(QString workspaceRoot,
                                                                                 QString sessionId) {
-    Json request = command("memory_clear_session");
-    request["workspaceRoot"] = s(workspaceRoot);
-    request["sessionId"] = s(sessionId);
+    CommandCall call("memory_clear_session");
+    call.textField("workspaceRoot", workspaceRoot).textField("sessionId", sessionId);
     // Empty options mean no account variables and the default time, as for the other memory
     // commands.
-    auto running = runCommand(std::move(request), {});
-    const auto event = co_await running;
+    auto running = runCommand(std::move(call.request), {});
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
     // Nothing means the command failed, while 0 means it ran and reported no deletions.
-    if (!hasType(event, "memory_clear_session")) co_return std::nullopt;
-    co_return jsonread::lenientInt(*event, "deleted");
+    if (!answer) co_return std::nullopt;
+    co_return jsonread::lenientInt(*answer, "deleted");
 }
 
 QCoro::Task<bool> RuntimeSessionController::deleteMemory(QString workspaceRoot, QString memoryId, QString sessionId) {
-    Json request = command("memory_delete");
-    request["workspaceRoot"] = s(workspaceRoot);
-    request["memoryId"] = s(memoryId);
-    request["sessionId"] = s(sessionId);
-    auto running = runCommand(std::move(request), {});
-    const auto event = co_await running;
+    CommandCall call("memory_delete");
+    call.textField("workspaceRoot", workspaceRoot).textField("memoryId", memoryId).textField("sessionId", sessionId);
+    auto running = runCommand(std::move(call.request), {});
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
     // Compared with true because the flag is optional: an absent "deleted" counts as not deleted.
-    co_return hasType(event, "memory_delete") && jsonread::optBool(*event, "deleted") == true;
+    co_return answer && jsonread::optBool(*answer, "deleted") == true;
 }
 
 QCoro::Task<RuntimeNativeAvailability> RuntimeSessionController::loadNativeAvailability() {
     RuntimeCommandOptions options;
     // Restricts the command to the local allow-list, and no account environment is set for it.
     options.localOnly = true;
-    auto running = runCommand(command("native_capabilities"), options);
-    const auto event = co_await running;
+    CommandCall call("native_capabilities");
+    auto running = runCommand(std::move(call.request), options);
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
     // No usable reply gives the probe-failed value with its reason. A reply of the right type
     // without the availability object gives unset fields and no reason instead.
-    if (!hasType(event, "native_capabilities")) co_return RuntimeNativeAvailability::probeFailed();
-    const Json* availability = jsonread::object(*event, "native_availability");
+    if (!answer) co_return RuntimeNativeAvailability::probeFailed();
+    const Json* availability = jsonread::object(*answer, "native_availability");
     co_return RuntimeNativeAvailability::fromJson(availability ? *availability : Json::object());
 }
 
 QCoro::Task<bool> RuntimeSessionController::pingModel(QString model, RuntimeAccountAccess access) {
-    Json request = command("model_ping");
-    request["model"] = s(model);
+    CommandCall call("model_ping");
+    call.textField("model", model);
     // Again below the runner's 15,000 ms, so a slow model can be reported by the runtime before
     // the process is given up.
-    request["timeoutMs"] = 10000;
-    auto running = runCommand(std::move(request), withEnvironment(accountEnvironment(access)));
-    const auto event = co_await running;
-    co_return hasType(event, "model_ping") && statusOf(*event) == QLatin1String("ok");
+    call.field("timeoutMs", 10000);
+    auto running = runCommand(std::move(call.request), withEnvironment(accountEnvironment(access)));
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
+    co_return answer && statusOf(*answer) == QLatin1String("ok");
 }
 
 QCoro::Task<std::optional<qint64>> RuntimeSessionController::reloadSkills(std::optional<QString> extensionOwner) {
     RunEnvironment env;
     // The variable is set to empty text, not left out, when there is no owner.
     env.set(QStringLiteral("KELTO_EXTENSION_OWNER"), extensionOwner.value_or(QString()));
-    auto running = runCommand(command("reload_skills"), withEnvironment(env));
-    const auto event = co_await running;
+    CommandCall call("reload_skills");
+    auto running = runCommand(std::move(call.request), withEnvironment(env));
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
     // A count is read only from a reply that also says "ok"; any other status gives nothing, which
     // differs from a count of 0.
-    if (!hasType(event, "reload_skills") || statusOf(*event) != QLatin1String("ok")) co_return std::nullopt;
-    co_return jsonread::lenientInt(*event, "skill_count");
+    if (!answer || statusOf(*answer) != QLatin1String("ok")) co_return std::nullopt;
+    co_return jsonread::lenientInt(*answer, "skill_count");
 }
 
 QCoro::Task<bool> RuntimeSessionController::controlPursuitGoal(QString workspaceRoot, QString sessionId, QString action,
                                                                QString reason, RuntimeAccountAccess access) {
-    Json request = command("goal_control");
-    request["workspaceRoot"] = s(workspaceRoot);
-    request["sessionId"] = s(sessionId);
-    request["action"] = s(action);
-    request["reason"] = s(reason);
-    auto running = runCommand(std::move(request), withEnvironment(accountEnvironment(access)));
-    const auto event = co_await running;
-    if (!hasType(event, "goal_control")) co_return false;
-    const QString status = statusOf(*event);
+    CommandCall call("goal_control");
+    call.textField("workspaceRoot", workspaceRoot).textField("sessionId", sessionId);
+    call.textField("action", action).textField("reason", reason);
+    auto running = runCommand(std::move(call.request), withEnvironment(accountEnvironment(access)));
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
+    if (!answer) co_return false;
+    const QString status = statusOf(*answer);
     // The status is not compared with the requested action: a reply of "complete" to a request to
     // pause also counts as success, and so does "missing".
     co_return status == QLatin1String("paused") || status == QLatin1String("complete") ||
@@ -205,32 +221,29 @@
 // Returns the trimmed text or throws a StateError with a message. Three cases are kept apart: no
 // event at all, an "asr_error" with the service's own text, and a reply that cannot be used.
 QCoro::Task<QString> RuntimeSessionController::transcribeAudio(QString audioPath, RuntimeAccountAccess access) {
-    Json request = command("transcribe_audio");
-    request["audioPath"] = s(audioPath);
-    request["model"] = "auto";
+    CommandCall call("transcribe_audio", "asr_result");
+    call.textField("audioPath", audioPath).field("model", "auto");
     // Absent credentials become empty text before the environment is built, so accountEnvironment
     // receives a value for both.
     access.accessToken = access.accessToken.value_or(QString());
     access.apiKey = access.apiKey.value_or(QString());
     RuntimeCommandOptions options = withEnvironment(accountEnvironment(access), 75'000);
-    // The branch on "asr_error" below reads events of this same type, so the two strings have to
-    // change together.
-    options.acceptedErrorType = QStringLiteral("asr_error");
+    // The failure branch below reads events of this same type.
+    options.acceptedErrorType = QString::fromLatin1(kAsrErrorType);
     // Puts the command among those that cancelAudioTranscription ends.
     options.audioRequest = true;
-    auto running = runCommand(std::move(request), options);
-    const auto event = co_await running;
+    auto running = runCommand(std::move(call.request), options);
+    const auto event = co_await running;
+    // Tested by itself, as answer() would not tell a missing event from an unusable one.
     if (!event) throw StateError(kTranscriptionUnanswered);
-    const QString type = jsonread::string(*event, "type");
-    if (type == QLatin1String("asr_error")) {
-        const Json* error = jsonread::member(*event, "error");
+    if (const Json* failure = eventOfType(event, kAsrErrorType)) {
         // The error is passed on in its text form, with a fixed message when it is absent or null.
-        throw StateError(error && !error->is_null() ? jsonTextForm(*error) : QStringLiteral("ASR failed"));
-    }
-    if (type == QLatin1String("asr_result")) {
+        throw StateError(jsonread::optTextForm(*failure, "error").value_or(QStringLiteral("ASR failed")));
+    }
+    if (const Json* result = call.answer(event)) {
         // An "asr_result" without a usable text falls through to the same exception as an unknown
         // event type.
-        if (const auto text = jsonread::optString(*event, "text")) co_return text::trimmed(*text);
+        if (const auto text = jsonread::optString(*result, "text")) co_return text::trimmed(*text);
     }
     throw StateError(kTranscriptionInvalid);
 }
@@ -242,18 +255,15 @@
 QCoro::Task<std::optional<RuntimeMemorySummary>> RuntimeSessionController::loadMemorySummary(QString workspaceRoot,
                                                                                              QString sessionId,
                                                                                              QString model) {
-    Json request = command("memory_summary");
-    request["workspaceRoot"] = s(workspaceRoot);
-    request["sessionId"] = s(sessionId);
-    request["model"] = s(model);
-    request["limit"] = 80;
-    request["focusLimit"] = 8;
-    auto running = runCommand(std::move(request), {});
-    const auto event = co_await running;
-    if (!event) co_return std::nullopt;
-    // The type check is left to fromEvent, which gives nothing for any other event; hence no
-    // hasType here.
-    co_return RuntimeMemorySummary::fromEvent(*event);
+    CommandCall call("memory_summary");
+    call.textField("workspaceRoot", workspaceRoot).textField("sessionId", sessionId).textField("model", model);
+    call.field("limit", 80).field("focusLimit", 8);
+    auto running = runCommand(std::move(call.request), {});
+    const auto event = co_await running;
+    const Json* answer = call.answer(event);
+    if (!answer) co_return std::nullopt;
+    // fromEvent tests the type once more by itself.
+    co_return RuntimeMemorySummary::fromEvent(*answer);
 }
 
 QCoro::Task<std::optional<RuntimeInfo>> RuntimeSessionController::loadRuntimeInfo(
@@ -278,16 +288,15 @@
 QCoro::Task<std::optional<RuntimeInfo>> RuntimeSessionController::fetchRuntimeInfo(RuntimeAccountAccess access,
                                                                                    QString scope, qint64 generation) {
     QPointer<RuntimeSessionController> self(this);
-    Json request = command("runtime_info");
-    request["model"] = "auto";
-    request["includeLocalCapabilities"] = true;
-    auto running = runCommand(std::move(request), withEnvironment(accountEnvironment(access)));
+    CommandCall call("runtime_info");
+    call.field("model", "auto").field("includeLocalCapabilities", true);
+    auto running = runCommand(std::move(call.request), withEnvironment(accountEnvironment(access)));
     const auto event = co_await running;
     // The order counts: self has to be checked before the members are read, and all of it before
     // the cache is changed. If this load began as generation 4 and invalidate has since made it 5,
     // the reply is dropped and cannot put back a snapshot of the previous account.
     if (!self || m_disposed || m_information.generation() != generation) co_return std::nullopt;
-    if (!hasType(event, "runtime_info")) co_return std::nullopt;
+    if (!call.answer(event)) co_return std::nullopt;
     if (const Json* snapshot = jsonread::object(*event, "catalog_snapshot")) {
         m_information.storeSnapshot(*snapshot, scope);
     } else {
